In the viewpoint dialog, a rotation press with no axis to turn about (for instance, tilting when sight and up are parallel) still rewrites the viewpoint and can shift the eye by a rounding error. Typing a distance while the target is fixed and the sight is null changes the focus distance without moving the eye. Both should leave the viewpoint untouched, and the distance field should show the stored value again.

Both problems have the same cause: the code finds out that a move is impossible, skips the part that needs a direction, and then modifies the viewpoint anyway. In RotationCB, a null axis or an unknown sender skips the turn, but control still reaches BeginModification and SetOrigin(centre + offset). The comment there says the viewpoint gets its previous values back, which is only approximately true. The offset is a difference from centre, so adding centre again can round.

Take a fixed target with the eye at (0, 0.1, 0), sight and up both (0, 1, 0), and a focus distance of 10. The centre is probably the target point, so its Y is 10.1 and the offset's Y is -10. A tilt has no axis here, yet the present lines store 10.1 - 10, which is 0.09999999999999964 in double precision instead of 0.1. That is a real change of the origin, so the viewpoint publishes its modified event for a press that turned nothing. With the new lines RotationCB returns before BeginModification, and the origin stays exactly 0.1. This state is reachable, because an aim typed straight along the up direction probably leaves up as it was.

The distance branch of CoordonneEditCB has the more visible fault. With the target fixed, the eye is meant to slide along the sight, but when ZYLViewpointManipulateUnit refuses a null sight, the SetOrigin call is skipped and SetFocusDistance still runs. With a stored distance of 10 and 4 typed in, the present lines keep the eye and store 4, which is only half of the operation. The new lines test the sight before opening the modification, keep 10, and call UpdatePalette so that the spinner stops showing the rejected 4. The ordinary case is unaffected: eye (0, 0, 0), target (10, 0, 0) and a new distance of 4 still put the eye at (6, 0, 0). With a free target no direction is needed, so the typed distance is still stored even if the sight is null.

I considered keeping the flow of RotationCB and restoring the saved origin when nothing turned. That would still open and close a modification for no purpose, and it would need another variable to carry the outcome. Returning early is simpler, and it also lets the default case of the switch return directly instead of resetting pad for a later test. I do not refresh the fields after a refused rotation, because the user has typed nothing into them and the viewpoint has not changed.

A test should set sight and up parallel with the target fixed, push a tilt button, and check that the origin is exactly equal and GetModifiedEventCount has not grown. A second test should give the viewpoint a null sight, spin the distance with the target fixed, and expect the old focus distance both in the viewpoint and in the spinner. Repeating it with the target free should store the typed distance.

@@ -489,22 +489,22 @@
     // eye stay put and just the up direction turns.
     case PadFront: axis = sight, degrees = -angle, turnSight = false, turnUp = true; break;
     case PadBack: axis = sight, degrees = angle, turnSight = false, turnUp = true; break;
-    default: pad = -1; break;
+    // A sender that is not a button of this pad changes nothing beyond the repeat count.
+    default: return;
   }
   ZYLMathVector unitAxis;
-  // A null axis, as when sight and up are parallel and right was set to null, skips the turn, and
-  // the viewpoint gets its previous values back.
-  if (pad >= 0 && ZYLViewpointManipulateUnit(axis, unitAxis)) {
-    const double radians = degrees * ZYLDegreeToRadian;
-    if (turnSight) {
-      sight = ZYLViewpointManipulateTurn(sight, unitAxis, radians);
-      // Offset and sight get the same turn, which keeps the view aimed at a fixed target. At focus
-      // distance 10 the offset is -10 times the sight before and after, so the new eye plus 10
-      // times the new sight is again the centre.
-      offset = ZYLViewpointManipulateTurn(offset, unitAxis, radians);
-    }
-    if (turnUp) up = ZYLViewpointManipulateTurn(up, unitAxis, radians);
-  }
+  // A null axis, as when sight and up are parallel and right was set to null, refuses the turn
+  // before the viewpoint is touched. Writing centre + offset back could shift the eye by rounding.
+  if (!ZYLViewpointManipulateUnit(axis, unitAxis)) return;
+  const double radians = degrees * ZYLDegreeToRadian;
+  if (turnSight) {
+    sight = ZYLViewpointManipulateTurn(sight, unitAxis, radians);
+    // Offset and sight get the same turn, which keeps the view aimed at a fixed target. At focus
+    // distance 10 the offset is -10 times the sight before and after, so the new eye plus 10
+    // times the new sight is again the centre.
+    offset = ZYLViewpointManipulateTurn(offset, unitAxis, radians);
+  }
+  if (turnUp) up = ZYLViewpointManipulateTurn(up, unitAxis, radians);
   _viewpoint->BeginModification();
   _viewpoint->SetOrigin(centre + offset);
   _viewpoint->SetSightDirection(sight);
@@ -553,14 +553,18 @@
     _viewpoint->EndModification(ZYLViewpointManipulateEndMode);
   } else if (iSender == _distance.Get()) {
     const double distance = _distance->GetCurrentValue();
+    const bool targetFixed = _targetFixe->GetState() == ZYLDlgCheck;
+    ZYLMathVector unitSight;
+    if (targetFixed && !ZYLViewpointManipulateUnit(sight, unitSight)) {
+      // A null sight gives the eye no line to slide along: keep the viewpoint, show it again.
+      UpdatePalette();
+      return;
+    }
     _viewpoint->BeginModification();
     // With a fixed target the eye slides along the line of sight: eye (0, 0, 0), target (10, 0, 0)
     // and a new distance of 4 put the eye at (6, 0, 0). Otherwise the eye stays and the target
     // moves to (4, 0, 0).
-    if (_targetFixe->GetState() == ZYLDlgCheck) {
-      ZYLMathVector unitSight;
-      if (ZYLViewpointManipulateUnit(sight, unitSight)) _viewpoint->SetOrigin(target - unitSight * distance);
-    }
+    if (targetFixed) _viewpoint->SetOrigin(target - unitSight * distance);
     _viewpoint->SetFocusDistance(distance);
     _viewpoint->EndModification(ZYLViewpointManipulateEndMode);
   }
